When make_demo_sound fails partway through writing, it prints "cannot write" and exits with status 1, but the truncated FLAC stays at the output path. A build step or a person who finds the file there can take it for the finished sound. If a write or close fails, or if a failed open creates a file where none was, the unfinished file should be removed. If that removal fails, a second message on stderr should say so. A file that was already there when the open fails must be kept, and so must devices, pipes and symbolic links. Exit statuses and the existing message stay as they are.

Write opens the output path with sf_open in SFM_WRITE mode, passes the interleaved samples to sf_writef_int, and returns true only if all frames were accepted and sf_close returned 0. That detection is sound. What is missing is any handling of the file itself: when the result is false, main prints the "cannot write" message and returns 1, and whatever reached the disk stays at the path the user gave.

This matters because the file carries the final name. Opening for writing creates the file or truncates an existing one, so after a short write the path holds a fresh file with only part of the sound. Anything that decides by existence or modification time, as build tools commonly do, will probably accept it on the next run. The exit status is seen once, while the truncated file stays.

Take a small example with eight values in samples, which makes four frames. If the disk fills and sf_writef_int returns 3, then written is false. Today the file is closed, Write returns false, the message appears, the status is 1, and a FLAC with at most three frames remains. With the new behaviour the message and the status are the same, but the file is removed after it is closed. If sf_writef_int returns 4 and sf_close returns 0, the file stays and the status is 0, exactly as now.

The obvious alternative is to write to a temporary name beside the output and rename it on success. That would also preserve an older file, but it changes what successful runs need and do. The directory would have to be writable even when the output file already exists, a symbolic link would be replaced by a regular file, and a device or pipe could not be handled that way at all. The tool produces the same sound every time, so an older copy has little value of its own. Removing the unfinished file leaves the success path alone.

The open needs more care than the write. Once sf_open has succeeded, the content at the path is ours, and removing it on failure loses nothing that the open had not already truncated. When sf_open returns nullptr, the cause may be a file that the user is not permitted to write, and deleting that file would be a worse bug than the one I am fixing. On the other hand, the library may create the file and then fail while setting up the encoder, which would leave an empty file behind.

I separate these cases by checking before the open whether anything exists at the path. If nothing does and the open fails, any file found there afterwards comes from this run, so it can go. If something was there, or if the check itself reports an error, I leave the path alone. For instance, with a read-only OUT.flac already present, absent is false, the open fails, and the file survives just as it does today. With a new name and an open that creates an empty file before failing, absent is true and the empty file is removed.

The removal should act on the file that was actually written. std::filesystem::remove applied to a symbolic link deletes the link and leaves the truncated target, which is the wrong way round. I therefore resolve the path with std::filesystem::canonical first and remove the result. I also remove only regular files, because a user may give a device such as /dev/full, and a failed write there must not delete the device node. If canonical reports an error, no file can be reached through the path, and there is nothing to remove.

The order of closing and removing matters too. The current return expression calls sf_close first, so the file is closed even after a short write, and I keep that property by storing the result in its own variable. Removal comes after the close because some platforms refuse to delete an open file, and because closing can itself still write to the file.

Removal can fail as well, for example in a directory that lost its write permission. A bool can no longer describe the result then, since main has to know whether an unfinished file remains. A small enumeration with three values covers this: written, failed, and unfinished. In the last case main prints a second line that names the path, after the existing one. The status stays 1 in both failure cases, so scripts that check it see no difference.

For the file operations I use the std::filesystem overloads that take a std::error_code, so a failed lookup becomes an ordinary result and not an exception in a program that otherwise reports through return values. DemoVoices.h already declares kDemoRate as an inline constexpr variable, which requires C++17, so the header is available. Only <filesystem> and <system_error> have to be included.

A test should pin down four things. A normal run returns 0 and leaves the file. An open failure on an existing read-only file leaves its bytes unchanged. A write that runs out of space on a small file system returns 1 and leaves no file. The same failure through a symbolic link keeps the link and removes its target. The out-of-space cases need a limited mount, so they probably belong in a manual check.

@@ -1,11 +1,14 @@
 // make_demo_sound OUT.flac: writes the dry phrase that the demonstration reverberates. The same
-// sound every time.
+// sound every time. If the writing fails, the unfinished OUT.flac is removed, so that it cannot be
+// taken for the finished sound.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/demo/DemoVoices.h"
 
@@ -73,31 +76,61 @@
   return samples;
 }
 
-// Writes interleaved stereo as 16-bit FLAC and returns false if the file cannot be opened or
-// written in full.
-bool Write(const char* path, const std::vector<std::int32_t>& samples) {
+// How a call of Write ended. kUnfinished is a failure after which the unfinished file could not be
+// removed either.
+enum class Outcome { kWritten, kFailed, kUnfinished };
+
+// Removes the unfinished file that a failed write left at `path`. A symbolic link is followed and
+// kept, because the file it leads to is the one that was written. Anything but a regular file,
+// such as a device or a pipe, is left alone.
+Outcome Discard(const char* path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  // No file can be reached through the path, so there is nothing to remove.
+  if (error) return Outcome::kFailed;
+  if (!std::filesystem::is_regular_file(target, error)) return Outcome::kFailed;
+  std::filesystem::remove(target, error);
+  return error ? Outcome::kUnfinished : Outcome::kFailed;
+}
+
+// Writes interleaved stereo as 16-bit FLAC. If the file cannot be opened or written in full, what
+// this call left at the path is discarded.
+Outcome Write(const char* path, const std::vector<std::int32_t>& samples) {
+  // Asked before the open, which may create the file and fail afterwards.
+  std::error_code error;
+  const bool absent = !std::filesystem::exists(path, error) && !error;
   SF_INFO info{};
   info.channels = 2;
   info.samplerate = kDemoRate;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   SNDFILE* const file = sf_open(path, SFM_WRITE, &info);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    // A file that was there before may be one that we are not permitted to write, so it is kept.
+    return absent ? Discard(path) : Outcome::kFailed;
+  }
   const auto frames = static_cast<sf_count_t>(samples.size() / 2);
   const bool written = sf_writef_int(file, samples.data(), frames) == frames;
   // The file is closed even when the write fell short, and success needs both a full write and a
-  // clean close.
-  return sf_close(file) == 0 && written;
+  // clean close. An unfinished file is discarded only after the close, since some platforms do not
+  // remove an open file.
+  const bool closed = sf_close(file) == 0;
+  if (written && closed) return Outcome::kWritten;
+  return Discard(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, 1 means the file could not be written and 0 means success.
+  // With status 1, a second message names an unfinished file that could not be removed.
   if (argc != 2) {
     std::fprintf(stderr, "make_demo_sound OUT.flac\n");
     return 2;
   }
-  if (Write(argv[1], ToIntegers(Play()))) return 0;
+  const Outcome outcome = Write(argv[1], ToIntegers(Play()));
+  if (outcome == Outcome::kWritten) return 0;
   std::fprintf(stderr, "make_demo_sound: cannot write %s\n", argv[1]);
+  if (outcome == Outcome::kUnfinished)
+    std::fprintf(stderr, "make_demo_sound: cannot remove the unfinished %s\n", argv[1]);
   return 1;
 }
